A descriptor in the log-lock code is more than a resource: a locked descriptor of the lock file is what claims a log. Yet the functions that take the lock, listen, answer and ask the holder to show its window close their descriptors by hand, separately for each way out. One forgotten close on a new return path could keep a log claimed that nobody guards, or leave a second start waiting. Make descriptors close by themselves when the function using them is done, except the two that LogLock keeps for its lifetime. Results, messages and retry timing must stay as they are.

The descriptors in this code carry meaning beyond the memory they cost. flock attaches the lock to the open file behind the descriptor, so a descriptor of the lock file that is locked and then forgotten goes on claiming the log until the process ends. The same holds, more mildly, for the sockets: a second start polls its connection until a byte or an end of file arrives, so a connection that the holder forgets to close after failing to answer would cost that start its whole timeout.

Today this rests on discipline. The functions hold their descriptors as plain int values, and each way out has its own ::close. OpenLockFile has two such calls, Take two, AskHolderToShow two, and Connect, Listen, Answer and the destructor of SocketAddress one each, which makes ten. I find no missing close among them, so I am not repairing a leak. What I want to remove is the way the next change could introduce one, because each new return in these functions has to remember the rule again.

The closing also clutters the conditions. In OpenLockFile the first failure branch covers both a failed open and a file of the wrong type, so it needs a second test, fd >= 0, just to decide whether there is anything to close. Listen has the same second test after its Note. These tests say nothing about locks or sockets, and they sit in exactly the branches where a reader wants to see why the attempt is refused.

The remedy is a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. It has IsOpen and Get for use, and Release for handing the descriptor on to an owner that lives longer. I put it just before OpenLockFile, the first function that returns one. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an extra pointer-like type. A scope guard in each function would cover the local cases but not the functions that return a descriptor.

LogLock itself keeps m_fd and m_listenFd as int members. They are declared in the class definition in the header, and nothing about this need calls for changing that declaration. Both are assigned at a single point each, so Release at that point is a clear hand-over: before it the local object is responsible, after it the LogLock is. In Listen the hand-over comes before the notifier is made, so the notifier is built on m_listenFd.

One detail of the destructor matters: errno. Connect and Take both copy errno before they close, since close may overwrite it. With automatic closing the order is less visible, so Descriptor saves errno around its ::close and restores it. Then a function can return an empty Descriptor after a failed call and its caller still reads the reason of that call. Without this, the retry decision in Connect could rest on whatever close left behind.

Connect is the one place where simply swapping the type would alter something. Its loop closes the failed socket and then sleeps for 50 ms. If the owning object lived in the loop body, the failed socket would stay open through the sleep. That is harmless, but I prefer not to introduce it, so one attempt becomes a function of its own, ConnectOnce. Its failed socket is closed when it returns, and the loop is left with the policy alone: which errors are worth another try, and until when.

The loop then has one exit. It returns what ConnectOnce gave it if that is open, if the error is not ENOENT, ECONNREFUSED or EAGAIN, or if the listening deadline has passed. A failure of socket itself also arrives there as a closed Descriptor. Today that case returns -1 at once; in the new loop it also leaves at once, because socket reports other errors, such as EMFILE, and none of the three that are retried.

Take a log that another program holds, with 4242 and a line feed in its lock file. Today Take opens the file, say as descriptor 9, flock fails with EWOULDBLOCK, heldElsewhere becomes true, ReadPid gives 4242, the error text is composed, 9 is closed and null is returned. With the new lines the refusal holds the same true, 4242 and text, and 9 is closed as the function returns. The only difference is that the branch no longer has to say so.

Now take a lock file that is replaced between the open and the flock. The lock succeeds on the old file, StillNamed is false, and today an else branch closes the descriptor before the next attempt. In the new loop the Descriptor belongs to the loop body, so it is closed at the end of that turn, and with it the lock on the old file goes. When StillNamed is true, Release empties the Descriptor first, so the end of the turn closes nothing and lock->m_fd keeps the lock. The bound of ten attempts is untouched.

For the connecting side, suppose the socket file is still missing at the first attempt and the holder is listening by the second. Today the first connect fails with ENOENT, the socket is closed, the loop sleeps 50 ms and the second socket is returned. In the new form ConnectOnce closes the first socket and leaves ENOENT in errno, the loop sleeps the same 50 ms, and the second Descriptor is moved out to AskHolderToShow, which closes it after reading the answer byte.

SocketAddress needs some care because its directory descriptor has to stay open for as long as the address is used: a long name is reached through /proc/self/fd. As a Descriptor member, m_dir lives exactly as long as the SocketAddress, as it does now. The hand-written destructor and the two deleted copy operations can go, since a class with a move-only member cannot be copied either. Assigning to m_dir swaps, and the temporary then closes whatever m_dir held before, which here is nothing.

In Answer the connection is owned by one turn of the loop, so it closes right after the byte is sent and before the next accept4, as now. It also closes if m_show leaves by an exception, which the present lines do not manage. I do not rely on that, because an exception thrown out of a Qt notifier is not something to plan for, but it shows that the rule no longer depends on reaching the last line of the loop.

No result changes for callers: Take still returns a lock or null with the refusal filled in, and AskHolderToShow still returns true only for the byte '1'. The GUI test that takes a lock and asks a holder from a second thread should therefore pass as it stands. A useful further test would count the entries of /proc/self/fd before and after a refused Take and after an unanswered request, and would check that a log can be taken again once its LogLock is destroyed. Those checks should hold under the present lines too, and they would catch a Release put in the wrong place.

@@ -104,24 +104,50 @@
     return n > 0 ? QByteArray(text, n).trimmed().toLongLong() : 0;
 }
 
-// The lock file at path, made where it is missing; -1 with the reason where what is there
-// is not one.
-int OpenLockFile(const QByteArray& path, QString* error) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | kNoWait, 0600);
+// A descriptor that is closed with its owner. A locked descriptor of the lock file is what
+// claims a log, so none may outlive the code that opened it, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // What this one held before is closed with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // Keeps errno, so that the reason of a failed call outlives the descriptor it failed on.
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock file at path, made where it is missing; a closed descriptor, with the reason,
+// where what is there is not one.
+Descriptor OpenLockFile(const QByteArray& path, QString* error) {
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | kNoWait, 0600));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = QStringLiteral("%1: %2").arg(
-            PathToText(path), fd < 0 ? ErrnoText(errno) : NotRegularText(st.st_mode));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+            PathToText(path), fd.IsOpen() ? NotRegularText(st.st_mode) : ErrnoText(errno));
+        return Descriptor();
     }
     // Written to once locked: a file of another user's, or one with another name, would carry
     // the write elsewhere. (No name at all: its holder let it go a moment ago.)
     if (st.st_uid != ::geteuid() || st.st_nlink > 1) {
         *error = QStringLiteral("%1 is not a file of this user's alone").arg(PathToText(path));
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -133,8 +159,8 @@
     SocketAddress(const QByteArray& folder, const QByteArray& name) {
         QByteArray path = folder + '/' + name;
         if (path.size() >= static_cast<qsizetype>(sizeof m_address.sun_path)) {
-            m_dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            path = "/proc/self/fd/" + QByteArray::number(m_dir) + '/' + name;
+            m_dir = Descriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            path = "/proc/self/fd/" + QByteArray::number(m_dir.Get()) + '/' + name;
         }
         m_address.sun_family = AF_UNIX;
         m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -143,12 +169,6 @@
         else
             m_size = 0;
     }
-    ~SocketAddress() {
-        if (m_dir >= 0)
-            ::close(m_dir);
-    }
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
 
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Size() const { return m_size; } // 0: no address fits
@@ -156,25 +176,32 @@
 private:
     sockaddr_un m_address{};
     socklen_t m_size = 0;
-    int m_dir = -1;
+    Descriptor m_dir; // open as long as the address is used
 };
 
-int Connect(const QByteArray& folder, const QByteArray& name, const QDeadlineTimer& deadline) {
+// One attempt to reach the holder; a closed descriptor where it fails, with the reason in
+// errno.
+Descriptor ConnectOnce(const SocketAddress& address) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.IsOpen() && ::connect(fd.Get(), address.Get(), address.Size()) != 0)
+        return Descriptor();
+    return fd;
+}
+
+// A connection to the holder; a closed descriptor where there is none to be had.
+Descriptor Connect(const QByteArray& folder, const QByteArray& name,
+                   const QDeadlineTimer& deadline) {
     const SocketAddress address(folder, name);
     if (address.Size() == 0)
-        return -1;
+        return Descriptor();
     // The holder listens from the moment it has the lock: a moment later at most.
     QDeadlineTimer listening(qMin<qint64>(deadline.remainingTime(), 2000));
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, address.Get(), address.Size()) == 0)
+        Descriptor fd = ConnectOnce(address);
+        const int error = errno;
+        if (fd.IsOpen() || (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
+            listening.hasExpired())
             return fd;
-        const int error = errno;
-        ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || listening.hasExpired())
-            return -1;
         ::usleep(50 * 1000);
     }
 }
@@ -189,21 +216,19 @@
         return nullptr;
     const QByteArray file = lock->m_folder + '/' + FileName(lock->m_key, ".lock");
     for (int attempt = 0; attempt < 10 && lock->m_fd < 0; ++attempt) {
-        const int fd = OpenLockFile(file, &refusal->error);
-        if (fd < 0)
+        Descriptor fd = OpenLockFile(file, &refusal->error);
+        if (!fd.IsOpen())
             return nullptr;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             refusal->heldElsewhere = error == EWOULDBLOCK;
-            refusal->pid = refusal->heldElsewhere ? ReadPid(fd) : 0;
+            refusal->pid = refusal->heldElsewhere ? ReadPid(fd.Get()) : 0;
             refusal->error = QStringLiteral("%1: %2").arg(PathToText(file), ErrnoText(error));
-            ::close(fd);
             return nullptr;
         }
-        if (StillNamed(file, fd))
-            lock->m_fd = fd;
-        else
-            ::close(fd);
+        // Otherwise the lock on the file that lost its name goes with fd.
+        if (StillNamed(file, fd.Get()))
+            lock->m_fd = fd.Release();
     }
     if (lock->m_fd < 0) {
         refusal->error = QStringLiteral("%1 keeps being replaced").arg(PathToText(file));
@@ -226,23 +251,21 @@
     // One a killed holder left: nobody listens there, as this program holds the lock now.
     ::unlink((m_folder + '/' + name).constData());
     const SocketAddress address(m_folder, name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || address.Size() == 0 || ::bind(fd, address.Get(), address.Size()) != 0 ||
-        ::listen(fd, 8) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen() || address.Size() == 0 ||
+        ::bind(fd.Get(), address.Get(), address.Size()) != 0 || ::listen(fd.Get(), 8) != 0) {
         Note(QStringLiteral("a second start of this log cannot ask for this window: %1")
                  .arg(PathToText(m_folder + '/' + name)),
              address.Size() == 0 ? ENAMETOOLONG : errno);
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
-    m_listenFd = fd;
+    m_listenFd = fd.Release();
     struct stat bound {};
     if (::lstat((m_folder + '/' + name).constData(), &bound) == 0) {
         m_socketDev = bound.st_dev;
         m_socketIno = bound.st_ino;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Answer(); });
 }
 
@@ -250,18 +273,19 @@
 // the window shown.
 void LogLock::Answer() {
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR)
+        const Descriptor fd(
+            ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.IsOpen() && errno == EINTR)
             continue;
-        if (fd < 0)
+        if (!fd.IsOpen())
             return;
         ucred peer{};
         socklen_t size = sizeof peer;
-        const bool own =
-            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+        const bool own = ::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                         peer.uid == ::geteuid();
         const char answer = own && m_show() ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        [[maybe_unused]] const ssize_t n =
+            ::send(fd.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
@@ -271,26 +295,24 @@
     if (!LockFolder(&folder, &error))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = Connect(folder, FileName(KeyOf(path), ".sock"), deadline);
-    if (fd < 0)
+    const Descriptor fd = Connect(folder, FileName(KeyOf(path), ".sock"), deadline);
+    if (!fd.IsOpen())
         return false;
     // An answer counts only from a program of this user's: another one's "shown" would end
     // this start with no log at all.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        return false;
-    }
-    pollfd readable{fd, POLLIN, 0};
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::geteuid())
+        return false;
+    pollfd readable{fd.Get(), POLLIN, 0};
     int ready = 0;
     do {
         ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     char answer = '0';
-    if (ready == 1 && ::read(fd, &answer, 1) != 1)
+    if (ready == 1 && ::read(fd.Get(), &answer, 1) != 1)
         answer = '0';
-    ::close(fd);
     return answer == '1';
 }
 
